The input helpers in the Wine test support hide failures. If the system accepts only part of the simulated keys and clicks, the helper still returns normally, and the test later fails on some unrelated check. If a helper fails while it handles messages, a key or mouse button that it pressed can stay down and disturb the cases that follow. Input that is not fully accepted should fail the call and say how much got through. A failing call should also release the keys and buttons it left pressed. Successful calls should behave and take time as they do now.

The helpers that simulate input share one weakness: they call SendInput and discard what it returns. SendInput reports how many records it inserted, and that number can be smaller than the number passed. SendAll, SendMouse and Type ignore it, pump messages for their set time and return as if everything had arrived. A test then checks a window that never got its click, and the failure names the window, not the input.

The second weakness is about state that outlives a call. Keys and buttons belong to the input state of the system, not to one test case. If a call puts Shift down and the matching release never goes in, later input is handled with Shift held. One failure can then show up as several, and the later ones look like faults in the program.

There are two ways to get into that state. The first is a batch that is cut short between a press and its release. The second is an exception from the pumping: PumpMessagesFor probably lets one through when the windows never come to rest, since the pump is meant to fail a case that floods the queue. In Type each stroke is sent and pumped on its own, so an exception after a Down stroke skips the Up strokes that follow. PressMouseButton has the same problem, because its press goes in before the pumping starts.

Take the chord of VK_SHIFT and 'A'. It becomes four records: Shift down, A down, A up, Shift up. Suppose SendInput takes only the first and the last error is 5. Today SendAll pumps for 200 ms and returns, no A is typed, and Shift stays down. With the new code the same call sends a Shift release and throws "The system took 1 of 4 inputs, with error 5".

For the pumping case, take Type with Down(VK_SHIFT), Down(VK_DOWN), Up(VK_DOWN), Up(VK_SHIFT), and an exception while the second stroke is handled. Today both keys stay down. In the new code both are known to be held when the exception arrives, so VK_DOWN is released first and VK_SHIFT after it, and the same exception carries on to the test.

I could check the return value at each of the three SendInput calls, but that only solves the first half. To release the right keys, something has to know which presses went in and which of them were already undone. The free functions pass a plain vector of INPUT around, and it has no place for that knowledge. So I gather the records in a small class, InputBatch, which builds keys, chords and clicks, sends them, and remembers what it holds down.

The tracking looks at the records that SendInput took, never at those that were only queued. A press that never went in needs no release. A key is first dropped from the held list and then added again if the record is a press, so two Down strokes of one key leave one entry and one release. For the mouse, the flags that would release the held buttons fit in one DWORD, which can be sent as a single record.

Type needs one batch for its whole run, not one per stroke, because the strokes before the failing one are the ones that matter. Send therefore empties the queue each time but keeps the list of held keys. When Type finishes normally, a key that the caller left down stays down, as it does today: a test may press a key in one call and release it in another. The batch has no destructor that releases anything, for the same reason.

PressMouseButton follows the same rule. A successful press leaves the button down for the drag that follows, which is how the drag tests and the drag benchmark use it. If the call throws, the button goes up again, since the caller never reaches its own release. That release carries no move, so it happens where the pointer is at that moment. I limit the cleanup to what the failing call itself pressed. Some tests send their own records built with MouseInputAt, so a list kept across calls could easily be out of date.

The release on failure is a best effort. I do not check its result, because an exception about the original problem is already due and is the more useful one to report. I also do not pump after it, since the pumping may be what failed. The error code has to be read directly after the first SendInput, before the release calls SendInput again and may overwrite it. The message quotes that code as it stands, though a system that blocks input may not always set a meaningful one.

Empty input needs a look, because TypeText accepts an empty string and TypeKeys an empty list. SendInput then gets a count of 0 and returns 0. The two numbers agree, so nothing is thrown, and the call pumps for 200 ms as before. RightClickThenType with no keys still sends its two mouse records, which one of the drag tests relies on.

MoveMouseTo changes in one visible way. It tries up to five times, because a late report may put the pointer back, and today a refused input looks just like that and ends in the message about where the pointer went. From now on a refusal ends the call at the first attempt with the message about the inputs. The retries still cover the case they exist for, in which the input is taken and the pointer is moved back afterwards.

The timing and the order of input must not shift, as these tests depend on both. Whole batches still go in before any of them is handled, so a menu finds its keys already waiting, and they still settle for 200 ms. Type keeps its 60 ms per stroke and single mouse events keep InputSettleTime. The variable hand is still set by clicks, by MoveMouseTo and by ReleaseLeftButtonAt, so a press or release without a place of its own happens where it does now. TypeText still throws for a character without a key before anything is sent, since the batch is only being filled at that point.

The existing tests should pin down the successful paths, because nearly all of them go through these helpers. A test of the failing path could use a window that invalidates itself while it paints, call Type with a Down stroke, expect the exception, and then check with GetAsyncKeyState that the key is up. The same window would serve for PressMouseButton. A batch that is cut short is harder to provoke, so the count comparison probably has to be checked by reading; it is one comparison in one place, which is another reason to send all input through a single function.

@@ -1,8 +1,10 @@
 /*
  * Gives tests access to a program's message queue, to the registry, and to the screen with its
  * mouse and keyboard. Input helpers build INPUT records, hand them to SendInput and then pump
- * messages for a set time, so that the windows can react before the call returns. All pumping goes
- * through PumpMessages, which drains the queue and throws if it does not run dry. Registry helpers
+ * messages for a set time, so that the windows can react before the call returns. When SendInput
+ * does not take everything, or the pumping throws, the call throws too and first releases the keys
+ * and buttons that it has put down. All pumping goes through PumpMessages, which drains the queue
+ * and throws if it does not run dry. Registry helpers
  * work on paths under HKEY_LOCAL_MACHINE, and TestKey builds on them. Icons are recognised by
  * comparing pixels. The variable hand carries the pointer's intended place between mouse calls, so
  * a move or a click must come before PressMouseButton.
@@ -11,6 +13,7 @@
 
 #include "gui/Application.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -489,24 +492,12 @@
 
 namespace {
 
-void QueueKey(std::vector<INPUT>& inputs, WORD key, DWORD flags) {
+INPUT KeyInput(WORD key, bool down) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.dwFlags = flags;
-  inputs.push_back(input);
-}
-
-// Keys held down together, then released in reverse order.
-void QueueChord(std::vector<INPUT>& inputs, const std::vector<WORD>& keys) {
-  // Shift and A queue as Shift down, A down, A up, Shift up, so the modifier is held for the whole
-  // stroke of the key.
-  for (const WORD key : keys) {
-    QueueKey(inputs, key, 0);
-  }
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    QueueKey(inputs, *key, KEYEVENTF_KEYUP);
-  }
+  input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  return input;
 }
 
 // Absolute positions are in 65536ths of the desktop that all monitors make up; rounding up
@@ -541,29 +532,128 @@
 // put the pointer back.
 POINT hand = {0, 0};
 
-void QueueClick(std::vector<INPUT>& inputs, POINT screen, DWORD down, DWORD up) {
-  // Remembered so that a later press or release happens where this click was.
-  hand = screen;
-  inputs.push_back(MouseInputAt(screen, down));
-  inputs.push_back(MouseInputAt(screen, up));
-}
-
-// All input goes in before any is handled: a menu that opens runs its own loop, which
-// must find the rest of the input already waiting.
-void SendAll(std::vector<INPUT>& inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  // Gives the windows time to take the input and to finish what it sets off before the test looks
-  // at them.
-  PumpMessagesFor(200);
-}
-
-void SendChords(const std::vector<std::vector<WORD>>& chords) {
-  std::vector<INPUT> inputs;
-  for (const auto& chord : chords) {
-    QueueChord(inputs, chord);
-  }
-  SendAll(inputs);
-}
+// The MOUSEEVENTF_ flags that put a button down and let it go.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+const ButtonFlags LeftButton = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+const ButtonFlags RightButton = {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+const ButtonFlags& FlagsOf(MouseButton button) {
+  return button == MouseButton::Left ? LeftButton : RightButton;
+}
+
+// Gives the windows time to take a whole batch and to finish what it sets off before the test
+// looks at them.
+const DWORD BatchSettleTime = 200;
+
+// Input that is gathered first and then goes in together. A batch can be sent, filled again and
+// sent again; it remembers which keys and buttons it has put down in all its sends. One that
+// fails lets go of them, as the next case would otherwise start with them held. After a send that
+// succeeds they stay down, for the caller to release.
+class InputBatch {
+ public:
+  void Key(WORD key, bool down) { inputs_.push_back(KeyInput(key, down)); }
+
+  // Keys held down together, then released in reverse order.
+  void Chord(const std::vector<WORD>& keys) {
+    // Shift and A queue as Shift down, A down, A up, Shift up, so the modifier is held for the
+    // whole stroke of the key.
+    for (const WORD key : keys) {
+      Key(key, true);
+    }
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      Key(*key, false);
+    }
+  }
+
+  // A move and, with it, a change of the buttons named by the MOUSEEVENTF_ flags.
+  void Mouse(POINT screen, DWORD buttons) { inputs_.push_back(MouseInputAt(screen, buttons)); }
+
+  void Click(POINT screen, const ButtonFlags& button) {
+    // Remembered so that a later press or release happens where this click was.
+    hand = screen;
+    Mouse(screen, button.down);
+    Mouse(screen, button.up);
+  }
+
+  // All input goes in before any is handled: a menu that opens runs its own loop, which
+  // must find the rest of the input already waiting. Then messages are pumped for the given time.
+  void Send(DWORD settleTime) {
+    const UINT count = static_cast<UINT>(inputs_.size());
+    const UINT taken = SendInput(count, inputs_.data(), sizeof(INPUT));
+    // Read at once, because LetGo calls SendInput again.
+    const DWORD error = GetLastError();
+    // Only what went in can be held; the rest of the batch never happened.
+    for (UINT index = 0; index < taken; ++index) {
+      Track(inputs_[index]);
+    }
+    inputs_.clear();
+    if (taken != count) {
+      LetGo();
+      throw std::runtime_error("The system took " + std::to_string(taken) + " of " +
+                               std::to_string(count) + " inputs, with error " +
+                               std::to_string(error));
+    }
+    try {
+      PumpMessagesFor(settleTime);
+    } catch (...) {
+      LetGo();
+      throw;
+    }
+  }
+
+ private:
+  void Track(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) {
+      // Taken out even for a press, so that a key pressed twice is listed once.
+      heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), input.ki.wVk),
+                      heldKeys_.end());
+      if ((input.ki.dwFlags & KEYEVENTF_KEYUP) == 0) {
+        heldKeys_.push_back(input.ki.wVk);
+      }
+      return;
+    }
+    for (const ButtonFlags& button : {LeftButton, RightButton}) {
+      if ((input.mi.dwFlags & button.down) != 0) {
+        heldButtons_ |= button.up;
+      }
+      if ((input.mi.dwFlags & button.up) != 0) {
+        heldButtons_ &= ~button.up;
+      }
+    }
+  }
+
+  // Releases what is held, the last key first. Nothing is pumped, since the pumping may be what
+  // failed.
+  void LetGo() {
+    std::vector<INPUT> releases;
+    for (auto key = heldKeys_.rbegin(); key != heldKeys_.rend(); ++key) {
+      releases.push_back(KeyInput(*key, false));
+    }
+    if (heldButtons_ != 0) {
+      // Without a move: the buttons go up wherever the pointer is.
+      INPUT release = {};
+      release.type = INPUT_MOUSE;
+      release.mi.dwFlags = heldButtons_;
+      releases.push_back(release);
+    }
+    heldKeys_.clear();
+    heldButtons_ = 0;
+    if (!releases.empty()) {
+      // The result is not looked at: the failure that led here is the one to report.
+      SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    }
+  }
+
+  std::vector<INPUT> inputs_;
+  // In the order in which they went down.
+  std::vector<WORD> heldKeys_;
+  // The flags that would release the buttons that are down.
+  DWORD heldButtons_ = 0;
+};
 
 // The cursor comes to rest before the buttons go down: under Wine, clicks sent straight after
 // the cursor was set were now and then lost.
@@ -576,50 +666,52 @@
 
 void ClickAt(POINT screen) {
   SettleMouseAt(screen);
-  std::vector<INPUT> inputs;
-  QueueClick(inputs, screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-  SendAll(inputs);
+  InputBatch batch;
+  batch.Click(screen, LeftButton);
+  batch.Send(BatchSettleTime);
 }
 
 // Both clicks go in as one batch at one place, so they fall within the system's double-click time
 // and distance.
 void DoubleClickAt(POINT screen) {
   SettleMouseAt(screen);
-  std::vector<INPUT> inputs;
-  QueueClick(inputs, screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-  QueueClick(inputs, screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-  SendAll(inputs);
+  InputBatch batch;
+  batch.Click(screen, LeftButton);
+  batch.Click(screen, LeftButton);
+  batch.Send(BatchSettleTime);
 }
 
 void RightClickThenType(POINT screen, const std::vector<WORD>& keys) {
   SettleMouseAt(screen);
-  std::vector<INPUT> inputs;
-  QueueClick(inputs, screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  InputBatch batch;
+  batch.Click(screen, RightButton);
   for (const WORD key : keys) {
     // Each key is a chord of its own, released before the next goes down.
-    QueueChord(inputs, {key});
-  }
-  SendAll(inputs);
+    batch.Chord({key});
+  }
+  batch.Send(BatchSettleTime);
 }
 
 void TypeKeys(const std::vector<WORD>& keys) {
   // All the keys form one chord: VK_CONTROL and 'C' mean Ctrl+C, not two keys one after the other.
-  SendChords({keys});
+  InputBatch batch;
+  batch.Chord(keys);
+  batch.Send(BatchSettleTime);
 }
 
 void Type(const std::vector<Stroke>& strokes) {
   // A key stays down from its Down stroke to its Up stroke, so the caller must release what it
-  // pressed, or later input would see it held.
+  // pressed, or later input would see it held. Only a call that fails releases its keys itself;
+  // for that, one batch sends all the strokes and so knows the keys of the earlier ones.
+  InputBatch batch;
   for (const Stroke& stroke : strokes) {
-    std::vector<INPUT> inputs;
-    QueueKey(inputs, stroke.key, stroke.down ? 0 : KEYEVENTF_KEYUP);
-    SendInput(1, inputs.data(), sizeof(INPUT));
-    PumpMessagesFor(60);
+    batch.Key(stroke.key, stroke.down);
+    batch.Send(60);
   }
 }
 
 void TypeText(const std::string& text) {
-  std::vector<std::vector<WORD>> chords;
+  InputBatch batch;
   for (const char typed : text) {
     const SHORT scan = VkKeyScanA(typed);
     if (scan == -1) {
@@ -630,10 +722,10 @@
     const WORD key = LOBYTE(scan);
     // VkKeyScanA gives the key in the low byte and the shift state in the high one, where bit 1 is
     // Shift. On a US keyboard 'A' gives 0x0141: Shift with key 0x41.
-    chords.push_back((HIBYTE(scan) & 1) != 0 ? std::vector<WORD>{VK_SHIFT, key}
-                                             : std::vector<WORD>{key});
-  }
-  SendChords(chords);
+    batch.Chord((HIBYTE(scan) & 1) != 0 ? std::vector<WORD>{VK_SHIFT, key}
+                                        : std::vector<WORD>{key});
+  }
+  batch.Send(BatchSettleTime);
 }
 
 namespace {
@@ -642,9 +734,10 @@
 // way through the server.
 const DWORD InputSettleTime = 30;
 
-void SendMouse(std::vector<INPUT> inputs) {
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  PumpMessagesFor(InputSettleTime);
+void SendMouse(POINT screen, DWORD buttons = 0) {
+  InputBatch batch;
+  batch.Mouse(screen, buttons);
+  batch.Send(InputSettleTime);
 }
 
 }  // namespace
@@ -656,7 +749,7 @@
   // At most five tries, each followed by a pump of InputSettleTime, before the pointer's real
   // place is read back.
   for (int attempt = 0; attempt < 5 && (now.x != screen.x || now.y != screen.y); ++attempt) {
-    SendMouse({MouseInputAt(screen)});
+    SendMouse(screen);
     GetCursorPos(&now);
   }
   if (now.x != screen.x || now.y != screen.y) {
@@ -668,20 +761,18 @@
 
 void PressMouseButton(MouseButton button) {
   // The press carries a move to hand, so it lands there even if the pointer has drifted. The
-  // button stays down until it is released.
-  SendMouse({MouseInputAt(hand, button == MouseButton::Left ? MOUSEEVENTF_LEFTDOWN
-                                                         : MOUSEEVENTF_RIGHTDOWN)});
+  // button stays down until it is released, unless this call fails.
+  SendMouse(hand, FlagsOf(button).down);
 }
 
 void ReleaseMouseButton(MouseButton button) {
-  SendMouse({MouseInputAt(hand, button == MouseButton::Left ? MOUSEEVENTF_LEFTUP
-                                                         : MOUSEEVENTF_RIGHTUP)});
+  SendMouse(hand, FlagsOf(button).up);
 }
 
 void ReleaseLeftButtonAt(POINT screen) {
   // The next press or release without a place of its own starts from here.
   hand = screen;
-  SendMouse({MouseInputAt(screen, MOUSEEVENTF_LEFTUP)});
+  SendMouse(screen, LeftButton.up);
 }
 
 void ClickCloseBox(HWND window) {
@@ -706,7 +797,10 @@
   // Keys go to the window with the focus, so this one must be in front first. Alt+Space is
   // released before C is pressed, and both wait in the queue when the menu opens.
   SetForegroundWindow(window);
-  SendChords({{VK_MENU, VK_SPACE}, {'C'}});
+  InputBatch batch;
+  batch.Chord({VK_MENU, VK_SPACE});
+  batch.Chord({'C'});
+  batch.Send(BatchSettleTime);
 }
 
 }  // namespace winetest
